The tests for file mapping and whole-file writing leave several documented promises unchecked. Nothing confirms that a caller's descriptor is still open after a mapping succeeds or is refused, or that mapped bytes stay readable once that descriptor is closed. Please also cover the result left behind after its mapping is taken, and assigning over an object that already holds a mapping. For writing, cover replacing a longer file with shorter contents, and check that a refused byte range neither alters an existing file nor creates a missing one. Existing checks must stay.

The present tests mostly compare return values and messages, and they say little about what happens to the objects and files around each call. The headers promise more than that: openDescriptor leaves the descriptor with the caller, a mapping outlives the descriptor it was made from, a moved-from MappedFile holds null and 0, and writeFile truncates the file and checks its byte range before opening anything. A regression in any of these could corrupt data or close somebody else's descriptor while the compared texts stay correct. I want each of these promises to have a check that fails when it is broken.

The descriptor promise is the clearest case. The directory check passes folder to openDescriptor, compares the refusal message, and then calls ::close(folder) without looking at the result. If openDescriptor closed the descriptor on its refusal path, that second close would return -1 and the test would still pass. Comparing the result with 0 turns the cleanup call into an ownership check. The existing message comparison stays as it is.

The success path needs the same treatment, so I add a test that opens a real file with ::open, maps it through openDescriptor, and closes the descriptor before reading any mapped byte. Closing must return 0, which shows that the caller still owned the descriptor. Comparing the text afterwards with "kept bytes" shows that the mapping does not depend on the descriptor. The order matters: reading first and closing later would leave the second promise untested. I also close before asserting that the mapping succeeded, so that a failed mapping does not leak the descriptor.

An alternative for the ownership check is to query the descriptor with fcntl and then close it. That takes two calls to learn what one tells me, because close already reports EBADF through its -1 result when the descriptor is gone. The test needs to close the descriptor anyway, so checking that call is the smaller solution.

On the move side, the existing test takes the mapping out of mapped and checks that moved has size 13, but it never looks at what remains in mapped. Result documents that take leaves a moved-from value, and MappedFile documents that such a value holds null and 0. Reading mapped->data() and mapped->size() after the take therefore pins the move constructor, just as the existing checks on moved pin move assignment. The result still reports ok at that point, so the arrow operator is legitimate there.

Move assignment is only exercised with a default-constructed target. In that situation other holds no mapping, so nothing has to be replaced. I assign a second mapping, whose text is "second", over other while it still holds the 13 bytes of "library bytes". Under a correct assignment the text becomes exactly "second", with length 6. If the pointer changed but the size stayed 13, the comparison would fail, because the resulting string would be 7 characters too long. This check does not prove that the old mapping is released; it shows that the target describes the new one. I keep the assignment to an empty target, since that is a separate case.

For writeFile, the current test writes "abc" to a path in a fresh directory, so the file does not exist beforehand and truncation plays no part. Suppose the implementation opened the file without truncating it: the present lines would still read back "abc". With the new lines, the file first receives "longer than abc", which is 15 characters, and then "abc" again. Without truncation the result would be "abcger than abc", so the final comparison with "abc" would fail. I also check the longer text in between, so that the last comparison is known to start from a longer file.

The refused ranges have a similar blind spot. Both the null view and the length of 2^63 are checked for the message "invalid output byte range", but nobody reads the file afterwards. An implementation that opened the file for writing and only then validated the range would return the same message and leave an empty file behind. Reading path again after both refusals must still give "abc". A missing path needs its own check, because there the damage would be a newly created file: after a refused write to absent.bin, std::filesystem::exists must return false.

These cases repeat two conversions, from mapped bytes to a string and from a string to a FileView. I put them into two small helpers in the anonymous namespace, textOf and viewOf, and use them in the neighbouring existing checks as well. The first write still passes the same three bytes, because bytes.size() is 3. viewOf does not own anything, so the strings passed to it are named locals that outlive the calls. The oversized view keeps its explicit construction, since its length deliberately disagrees with its buffer.

No production code has to change, because every expectation follows from what the headers already document. I leave the existing messages and failure cases alone, and the new files live in each test's own TempDirectory, so the tests remain independent of each other. I considered one large test for all of this, but keeping each check beside the related behaviour makes a failure easier to place. Only the descriptor case becomes a separate test, since no existing one maps a regular file through openDescriptor directly.

@@ -24,6 +24,16 @@
 using zorvik::MappedFile;
 using zorvik::test::TempDirectory;
 
+// The mapped bytes as text; for mappings that are not empty.
+std::string textOf(const MappedFile& file) {
+    return std::string(reinterpret_cast<const char*>(file.data()), file.size());
+}
+
+// Views the characters of `bytes`, which must outlive the view.
+FileView viewOf(const std::string& bytes) {
+    return FileView{reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()};
+}
+
 TEST(MappedFile, MapsAFileAndFollowsLinks) {
     TempDirectory dir;
     const auto target = dir.write("owned.bin", "library bytes");
@@ -31,11 +41,13 @@
     ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
     auto mapped = MappedFile::open(link);
     ASSERT_TRUE(mapped.ok()) << mapped.error();
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(mapped->data()), mapped->size()),
-              "library bytes");
+    EXPECT_EQ(textOf(*mapped), "library bytes");
 
     MappedFile moved = mapped.take();
     EXPECT_EQ(moved.size(), 13u);
+    // Taking the value move-constructs it, so the result must keep an empty object.
+    EXPECT_EQ(mapped->data(), nullptr);
+    EXPECT_EQ(mapped->size(), 0u);
     MappedFile other;
     other = std::move(moved);
     // The moved-from object is read on purpose: move assignment must leave it empty, or two owners
@@ -43,6 +55,25 @@
     EXPECT_EQ(moved.data(), nullptr);
     EXPECT_EQ(moved.size(), 0u);
     EXPECT_EQ(other.view().bytes()[0], 'l');
+
+    // Here the target already holds a mapping; both its pointer and its size must be replaced.
+    auto second = MappedFile::open(dir.write("second.bin", "second"));
+    ASSERT_TRUE(second.ok()) << second.error();
+    other = second.take();
+    EXPECT_EQ(textOf(other), "second");
+}
+
+TEST(MappedFile, LeavesTheDescriptorToTheCaller) {
+    TempDirectory dir;
+    const auto path = dir.write("kept.bin", "kept bytes");
+    const int descriptor = ::open(path.c_str(), O_RDONLY);
+    ASSERT_NE(descriptor, -1);
+    auto mapped = MappedFile::openDescriptor(descriptor);
+    // Closing succeeds only while the descriptor is still open. It comes before the bytes are
+    // read because the mapping has to outlive the descriptor.
+    EXPECT_EQ(::close(descriptor), 0);
+    ASSERT_TRUE(mapped.ok()) << mapped.error();
+    EXPECT_EQ(textOf(*mapped), "kept bytes");
 }
 
 TEST(MappedFile, EmptyFileAndFailures) {
@@ -61,7 +92,8 @@
     const int folder = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY);
     EXPECT_EQ(MappedFile::openDescriptor(folder).error(),
               "mapping requires a regular file with a supported size");
-    ::close(folder);
+    // A refused descriptor still belongs to the caller, so this close must be the first one.
+    EXPECT_EQ(::close(folder), 0);
     EXPECT_EQ(MappedFile::openDescriptor(-1).error(),
               std::string("stat descriptor: ") + std::strerror(EBADF));
 }
@@ -70,9 +102,13 @@
     TempDirectory dir;
     const auto path = (dir / "out.bin").string();
     const std::string bytes = "abc";
-    EXPECT_EQ(
-        zorvik::writeFile(path, FileView{reinterpret_cast<const std::uint8_t*>(bytes.data()), 3}),
-        "");
+    EXPECT_EQ(zorvik::writeFile(path, viewOf(bytes)), "");
+    EXPECT_EQ(zorvik::test::readFile(path), "abc");
+    // Writing fewer bytes over a longer file must leave no tail of the old contents.
+    const std::string longer = "longer than abc";
+    EXPECT_EQ(zorvik::writeFile(path, viewOf(longer)), "");
+    EXPECT_EQ(zorvik::test::readFile(path), longer);
+    EXPECT_EQ(zorvik::writeFile(path, viewOf(bytes)), "");
     EXPECT_EQ(zorvik::test::readFile(path), "abc");
     EXPECT_EQ(zorvik::writeFile(path, FileView{nullptr, 0}), "invalid output byte range");
     // 2^63 is one above the largest signed 64-bit value; the length must be refused before the
@@ -80,6 +116,13 @@
     EXPECT_EQ(zorvik::writeFile(path, FileView{reinterpret_cast<const std::uint8_t*>(bytes.data()),
                                                std::uint64_t{1} << 63}),
               "invalid output byte range");
+    // The range is checked before anything is opened: an existing file keeps its bytes, and a
+    // missing one is not created.
+    EXPECT_EQ(zorvik::test::readFile(path), "abc");
+    const auto absent = dir / "absent.bin";
+    EXPECT_EQ(zorvik::writeFile(absent.string(), FileView{nullptr, 0}),
+              "invalid output byte range");
+    EXPECT_FALSE(std::filesystem::exists(absent));
     EXPECT_EQ(zorvik::writeFile(dir.path().string(),
                                 FileView{reinterpret_cast<const std::uint8_t*>(bytes.data()), 3}),
               "could not write " + dir.path().string());
